After a removal, when an app's parts have been measured again, the applications list takes the result in two steps. First the new sizes go in while parts found gone still count at their old size, and then those parts leave. An app's total can therefore pass through a figure that was never true. New sizes and vanished parts should arrive together, so the list moves straight to the right total.

applyRemeasured walks a copy of parts_, writes the fresh AppPart where the measurement has one, and collects the path in gone where it has none. It then calls setParts with that copy, in which every gone part still carries its old bytes. After that it calls forget(gone), which lets apps leave through forgetApp, copies parts_ again, erases the gone parts and calls setParts a second time. The first setParts therefore publishes a mixture of new figures and parts that no longer exist. setParts probably emits partsChanged, so a view can draw that mixture.

Take an app whose bundle is 100 MB, with a 40 MB cache and a 10 MB log, so 150 MB in total. Suppose measured holds nothing for the cache and 4 MB for the log. Today the first setParts gives 100, 40 and 4, which is 144 MB, and the second gives 104 MB. With the new lines there is a single setParts with 100 and 4, so the total goes from 150 to 104 MB. If no part is gone and the log shrinks to 4 MB, today's code still calls setParts twice, the second time with the same content. The new code calls it once.

The smallest fix would be to erase the gone parts in the first copy and still call forget afterwards. That would keep the second setParts, and forgetApp would run after the app's own main part had already been taken out of parts_. I do not want to rely on forgetApp coping with that, because it may look at the app's parts to clean up other state. Copying the app loop into applyRemeasured would avoid this, but then the rule for when an app leaves would exist twice. A path to forget is the same thing as a path measured as gone, so forget can build a Remeasured with an empty entry per path and hand it to applyRemeasured, which then holds the one rule.

The order inside applyRemeasured matters. Apps leave first, over a copy of apps_ because forgetApp changes that list, and parts_ is copied only after that, so the parts of a departed app are not put back. Within each list the gone parts are erased before the fresh ones are assigned, so the dereference of found->second is always safe. For forget the sequence stays as it is now: forgetApp for the matching apps, then one setParts without the paths. An app that leaves still goes through forgetApp ahead of the new figures, so the remaining apps briefly keep their old figures, but these are not mixed with new ones.

A test should remeasure an app with one part gone and another shrunk, and record bytes for that app at each partsChanged. No recorded value should be the new size plus the vanished part's old size, and the last one should be the correct total. A second case should have the main path gone and check that the app leaves the list. Direct calls to forget should give the same apps and parts as before.

@@ -21,15 +21,10 @@
 }
 
 void ApplicationsModel::forget(const std::set<std::string>& paths) {
-  // Loops over a copy of the list because forgetApp changes apps_ as it goes. An app leaves when
-  // either its path or its main path is among `paths`.
-  for (const auto& app : std::vector(apps_))
-    if (paths.contains(app.path) || paths.contains(app.mainPath())) forgetApp(app);
-  // The parts are edited as a copy and handed to setParts in one step.
-  auto parts = parts_;
-  for (auto& [app, list] : parts)
-    std::erase_if(list, [&](const AppPart& part) { return paths.contains(part.path); });
-  setParts(std::move(parts));
+  // A path to forget is one measured as gone, so both leave the list by the same rule.
+  Remeasured measured;
+  for (const auto& path : paths) measured.emplace(path, std::nullopt);
+  applyRemeasured(measured);
 }
 
 void ApplicationsModel::remeasure(const WhatWent& went) {
@@ -77,19 +72,25 @@
   if (measuresNow() && !remeasureLater_.empty()) remeasure(std::exchange(remeasureLater_, {}));
 }
 
-// Measured parts take their new figure and pin. Gone ones go through forget, which also drops any
-// app whose path or main path is among them.
+// Measured parts take their new figure and pin, and gone ones leave, in one step: the list never
+// shows new figures next to a part that is no longer there.
 void ApplicationsModel::applyRemeasured(const Remeasured& measured) {
-  std::set<std::string> gone;
+  const auto isGone = [&](const std::string& path) {
+    const auto found = measured.find(path);
+    return found != measured.end() && !found->second;
+  };
+  // Loops over a copy of the list because forgetApp changes apps_ as it goes. An app leaves when
+  // either its path or its main path is gone.
+  for (const auto& app : std::vector(apps_))
+    if (isGone(app.path) || isGone(app.mainPath())) forgetApp(app);
+  // Copied only now, so the parts of an app that just left do not come back.
   auto parts = parts_;
-  for (auto& [app, list] : parts)
+  for (auto& [app, list] : parts) {
+    std::erase_if(list, [&](const AppPart& part) { return isGone(part.path); });
     for (auto& part : list)
-      if (const auto found = measured.find(part.path); found != measured.end()) {
-        if (found->second) part = *found->second;
-        else gone.insert(part.path);
-      }
+      if (const auto found = measured.find(part.path); found != measured.end()) part = *found->second;
+  }
   setParts(std::move(parts));
-  forget(gone);
 }
 
 }  // namespace tidra
